When a posted task waits inside its own delivery, through waitFor() or any other nested event loop, the tasks delivered in the same batch behind it are stuck until it returns. If the wait depends on one of them, it never ends, and tasks posted meanwhile overtake them. Tasks already queued should keep running, in posting order, while an earlier one waits. A task that throws should not affect the rest either: timer tasks, and posted tasks when no eventfd is available, should have their exceptions logged like those of other posted tasks, as RunLoop promises.

RunLoop makes two promises that matter here. Posted tasks run on the loop's thread in order, and waitFor() runs posted tasks and due timers until its condition holds. There is a third promise about failures: every loop runs its tasks and timers through runGuarded(), so that one failing task never ends a loop. QtRunLoop keeps these promises in the simple case, but not when a task waits, and not on every path when a task throws.

The waiting problem starts in deliverPosted(). It reads the eventfd, swaps posted_ into a local vector named batch, and runs that vector with a range-for. From the swap on, the tasks in batch are known only to that one stack frame. If one of them opens a nested event loop, a nested deliverPosted() can only look in posted_, so it cannot find the tasks that are still ahead in the outer batch.

Take a batch of two tasks, A and B, where A calls waitFor() on a flag that B sets. Today the eventfd has been read and posted_ is empty when A starts. The 5 ms timer keeps waking the wait, but no wake-up can reach B, because B sits in the outer frame's vector and that frame is blocked in A. The wait never ends. Whether this happens depends on whether A and B land in the same batch, which makes it a timing-dependent hang.

There is a milder form of the same fault. Suppose A waits for a worker, and the worker posts C during the wait. C goes into the now empty posted_, writes the eventfd, and is run by the nested delivery. B runs only after A has returned, so the order is C and then B, although B was posted first.

The fix has to let a nested delivery find the interrupted batch and continue it. I record each delivery in a small file-local Delivery object that holds the loop, a reference to the batch, the index of the next task and a link to the delivery further up the stack. deliverPosted() first asks for an unfinished delivery of this loop. If there is one, it runs the rest of that batch and returns; otherwise it takes a new batch as before. A new batch is taken only when no older one is unfinished, so at most one batch per loop has tasks left, and posting order holds.

Finding the batch is not enough, because the nested event loop also has to be woken for it. Reading the eventfd at the start of a delivery removes the only signal. So I move the read to the point where the last task of the batch is handed out, and I do it only if posted_ is empty at that moment, with postedMutex_ held. Until then the descriptor stays readable, and the notifier fires in whatever loop happens to be spinning.

That rule must not lose a wake-up from another thread. post() pushes under the lock and writes after releasing it, but only when posted_ was empty before the push. If the push comes before the check, the check sees a non-empty posted_ and leaves the signal alone. If it comes after, the post sees an empty queue and writes again. The remaining interleaving is a write that arrives after its task has already been taken, which causes one delivery with an empty batch. takeNext() then returns a null pointer, the eventfd is read, and nothing runs.

With the new behaviour, the first example goes as follows. When A is taken, next becomes 1 out of 2, so the eventfd is not read. The nested loop calls deliverPosted(), which finds the unfinished delivery, takes B and raises next to 2. Now the batch is finished and posted_ is empty, so the eventfd is read and B runs. The flag is set, A returns, and the outer delivery finds nothing left and clears the batch. In the second example B runs before C, because the nested delivery finishes the old batch before it takes C.

I considered re-arming the eventfd in waitFor() instead, and pushing the leftover tasks back to the front of posted_ there. That would cover waitFor(), but not a task that opens a modal dialog or another nested Qt loop, which strands the batch in the same way. Popping single tasks from the front of posted_ would cover both, but posted_ is a vector, so each pop would shift all the tasks behind it, and the spare queues would lose their purpose. Continuing the batch in place keeps the swap and the reuse of storage.

The lifetime of the Task objects needs care. A is still executing while the nested delivery runs B, and both live in the same vector. The nested call therefore only advances the index and never clears or moves the batch. Only the frame that took the batch clears it, after its own loop has ended, and by then A has returned. The Delivery object sits in a scope that closes before the clear, so the list never refers to an emptied batch.

The list head is thread_local, because a run loop belongs to its thread, and each entry names its loop. Two loops on one thread, as a test may create them, then do not pick up each other's tasks. The state stays in this file because the class declaration does not need to know about it. The extra cost is one more lock per batch, taken when its last task is handed out, which is negligible for the posting rates the header describes.

The failure side is smaller, but it belongs to the same concern, that one task must not spoil the others. The timer lambda calls fn() directly, so an exception leaves through the timeout signal into Qt's event loop, which is not meant to carry exceptions. The path without an eventfd hands the bare task to invokeMethod and has the same flaw. Both now go through runGuarded(). A caller of waitFor() may notice that a throwing timer no longer has a chance to unwind through its wait; the exception is logged instead, as RunLoop documents.

Callers will notice one more thing: tasks queued behind a waiting task now run during its wait. Tasks posted during the wait already do so today, so a task that waits must already tolerate others running in between. Code that relied on its batch neighbours being held back would be relying on an accident of timing. The fallback path needs no change for ordering, because Qt's own event queue holds its tasks, and a nested loop should reach them there.

Tests should pin down both examples: two tasks posted back to back where the first waits for the second, and a third posted during a wait that must run after the second. A chain of three, where the second also waits and the third releases it, checks that continuing works at more than one depth. A repeating timer that throws on its first call and counts on its second checks the guard. It would also be worth checking that a plain burst of posts still runs in order.

@@ -13,9 +13,49 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <utility>
+
+namespace {
+
+/// A batch of posted tasks being delivered, for as long as its delivery is on the stack. A task
+/// may open a nested event loop (waitFor(), a modal dialog); the delivery made there finds the
+/// interrupted batch through this list and goes on with it.
+struct Delivery {
+    Delivery(const QtRunLoop* owner, std::vector<RunLoop::Task>& tasks)
+        : loop(owner), batch(tasks), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    bool finished() const { return next >= batch.size(); }
+
+    /// The next task to run, or null when none is left. The task stays in the batch, which is
+    /// only emptied by the delivery that took it.
+    const RunLoop::Task* takeNext() { return finished() ? nullptr : &batch[next++]; }
+
+    /// The delivery of this loop that still has tasks to run, or null. There is at most one: a
+    /// new batch is only taken once the older ones are finished.
+    static Delivery* interrupted(const QtRunLoop* loop) {
+        for (Delivery* delivery = innermost; delivery; delivery = delivery->outer)
+            if (delivery->loop == loop && !delivery->finished())
+                return delivery;
+        return nullptr;
+    }
+
+    static inline thread_local Delivery* innermost = nullptr;
+
+    const QtRunLoop* loop;
+    std::vector<RunLoop::Task>& batch;
+    std::size_t next = 0;
+    Delivery* outer;
+};
+
+} // namespace
 
 QtRunLoop::QtRunLoop() : receiver_(new QObject) {
     // The receiver lives on the constructing thread; queued calls to it run there.
@@ -28,6 +68,8 @@
     spare_.emplace_back().reserve(kQueueSize);
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ >= 0) {
+        // Fires for as long as the eventfd is readable, in a nested event loop as well;
+        // deliverPosted() relies on that.
         wakeNotifier_ = new QSocketNotifier(wakeFd_, QSocketNotifier::Read, receiver_.data());
         QObject::connect(wakeNotifier_, &QSocketNotifier::activated, receiver_.data(),
                          [this] { deliverPosted(); });
@@ -52,7 +94,9 @@
     if (wakeFd_ < 0) {
         // invokeMethod with a functor is thread-safe; the call is queued on the receiver's
         // thread.
-        QMetaObject::invokeMethod(receiver_.data(), std::move(task), Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            receiver_.data(), [task = std::move(task)] { runGuarded(task); },
+            Qt::QueuedConnection);
         return;
     }
     bool wake;
@@ -61,7 +105,8 @@
         wake = posted_.empty();
         posted_.push_back(std::move(task));
     }
-    // One wake-up per batch: the UI thread takes every task that is waiting when it wakes.
+    // One wake-up per batch: the eventfd stays readable until deliverPosted() has handed out
+    // the last waiting task, so a post behind another needs no write of its own.
     if (wake) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
@@ -69,8 +114,33 @@
 }
 
 void QtRunLoop::deliverPosted() {
-    std::uint64_t count;
-    [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &count, sizeof count);
+    // Checked under the lock: a post that comes later finds the queue empty and writes again.
+    const auto clearWakeUp = [this] {
+        std::lock_guard lock(postedMutex_);
+        if (!posted_.empty())
+            return;
+        std::uint64_t count;
+        [[maybe_unused]] const ssize_t read = ::read(wakeFd_, &count, sizeof count);
+    };
+    // The wake-up is cleared only with the last task of the batch. Until then it stays up, so
+    // that an event loop opened by a task is woken for the tasks behind it.
+    const auto deliverRest = [&clearWakeUp](Delivery& delivery) {
+        do {
+            const Task* task = delivery.takeNext();
+            if (delivery.finished())
+                clearWakeUp();
+            if (task)
+                runGuarded(*task);
+        } while (!delivery.finished());
+    };
+
+    // A task further up the stack is waiting: the rest of its batch is older than anything in
+    // posted_ and goes first.
+    if (Delivery* interrupted = Delivery::interrupted(this)) {
+        deliverRest(*interrupted);
+        return;
+    }
+
     std::vector<Task> batch;
     if (!spare_.empty()) {
         batch = std::move(spare_.back());
@@ -80,8 +150,10 @@
         std::lock_guard lock(postedMutex_);
         batch.swap(posted_);
     }
-    for (Task& task : batch)
-        runGuarded(task);
+    {
+        Delivery delivery(this, batch);
+        deliverRest(delivery);
+    }
     batch.clear();
     spare_.push_back(std::move(batch));
 }
@@ -102,7 +174,8 @@
                 timers_.erase(it);
             }
         }
-        fn();
+        // Nothing may be thrown into Qt's event loop.
+        runGuarded(fn);
     });
     timer->start();
     return id;
@@ -118,6 +191,8 @@
 }
 
 void QtRunLoop::waitFor(const std::function<bool()>& condition) {
+    // When a posted task waits here, the tasks behind it in its batch run meanwhile; see
+    // deliverPosted().
     // The condition may be made true by a worker without posting anything; a short wake-up
     // timer bounds how long the loop sleeps before looking again.
     QTimer wake;
